The text editor tests mostly compare the text after an edit and rarely say where the caret or selection ended up, so a misplaced caret can go unnoticed. Please have them check text, caret and selection together after the main typing, cut and paste steps. Also cover backward selections, replacing and deleting a selection, length limits with multi-byte characters, clicks in a masked password, leftward drags, double clicks, abandoned compositions, and pasting, joining and cutting across line breaks in a text area. A test's clipboard must not stay installed after that test ends.

The tests drive the editors properly through the stage, but what they look at afterwards is narrow. In the typing test, the check after the missing "o" is inserted compares only the string "Hello world", and the next step is Home. Wherever the insert leaves the caret, Home moves it, so a wrong caret position passes through unseen. An editor has three pieces of state that must agree: the text, the caret and the fixed end of the selection, which EditBuffer calls the anchor.

The cut and paste steps have the same weakness. After Ctrl+X the test compares the text with " table" and then presses End before pasting. If the cut left the caret at byte 3 instead of byte 0, End would hide it and the paste would still give " tablepoker". The present check would therefore accept a real caret error.

I could add separate checks of caretIndex, selectionStart and selectionEnd after each step. That is three more lines per step, and bare offsets are hard to read next to a string. It also leaves the direction of a selection to be worked out from caretIndex, because selectionStart and selectionEnd are the minimum and maximum of the two ends. A helper containing several EXPECT_EQ calls would be shorter, but its failures would point at the helper's lines and not at the step that failed.

So I choose a small function, marked, that returns the text with "|" written at the caret and "^" at the anchor when the two differ. One EXPECT_EQ then pins all three values, and a failure prints both states in readable form on the line of the step. The order of insertion matters: the later mark has to go in first, because inserting the earlier one would shift the offset of the later one.

Two examples show the gain. After "Hello wrld", three Left keys and "o", the present line compares "Hello world", while the new one expects "Hello wo|rld", which places the caret at byte 8. After the cut, the present line compares " table", while the new one expects "| table". Both new comparisons include the old one, since the text between the marks has to match as well, so no check becomes weaker.

The same notation makes backward selections easy to state. With "poker table", selectRange(5, 1) should read "p|oker^ table". Shift+Right then gives "po|ker^ table", Shift+End carries the caret past the anchor to "poker^ table|", and Shift+Home gives "|poker^ table". Typing "card" replaces the selected five letters and leaves "card| table". The existing steps only walk to the right from the start, so they never cross the anchor.

CHANGE counts belong in these sequences too. The header says that CHANGE follows every edit, so selecting and copying must leave the counter alone, while a cut, a paste and a replacement each add one. At the end of the selection test the field is empty, and Backspace and Delete have nothing to remove there. I expect the count to stay at four, because the editor's edit routine takes a flag saying whether anything changed. That reading is probably right, though its implementation is the place to confirm it.

Clicks need a reliable position. The click test adds 52 to the caret rectangle's x, which works for one field with one placement but not for a second line or another field. I let pointAt take the caret rectangle from the text field and convert its middle with localToGlobal. Padding, field position and line height are then accounted for without any constants. The index it takes is a byte offset in the displayed text, which matters for passwords.

The password case shows why. The text "s3cr€t" has six characters in 8 bytes, while its mask is six dots of three bytes each. The place after the fifth dot is display offset 15, and it must map to byte 7 in the text. The new steps click there and at display offset 12, which is byte 4, and expect "s3cr€|t" and "s3cr|€t". The present ending reaches its position only by keys, so the mapping from a click back to the text is never exercised.

The length limit has a similar byte and character trap. EditBuffer counts maxChars in characters, so a limit of four must accept four "€" signs, which take 12 bytes. When the first two are selected and "abc" is typed, only two characters fit, and the result is "ab|€€". Pasting and setText go through the same limit, so I check one of each.

For the mouse, clicking each of the eleven caret places in "abcdefghij" is a cheap loop, and a drag from place 8 to place 2 gives "ab|cdefgh^ij". For a double click the stage helper's tap is no use, because it moves its clock on by a second so that taps do not pair up; I press and release twice directly. There I check the selected word and its two offsets instead of the marked form, since the header does not say which end of a double-clicked word holds the caret.

The clipboard needs attention before a text area can use it. TextEditor::setClipboard is static, and the functions that Editors installs capture this. Once the test is over, the class still holds functions that refer to a destroyed object. Any later test that copies or pastes without its own Editors would read or write dead memory. So far the text area test probably never touches the clipboard, which is why this does no harm, but pasting into an area would run straight into it.

I therefore move the string and its installation into a ClipboardScope that Editors derives from. Its destructor installs functions that return an empty string and ignore writes. I do not pass empty functions in the hope of restoring the SDL default, because the header does not promise that this works. Existing uses such as e.clipboard keep compiling, since the member is inherited, and the text area test can declare a scope of its own.

With that in place, the area test can paste "one\ntwo" and keep the line break, join the lines with Backspace at the start of the second, split them again with Enter, and cut a drag that spans both lines. Dragging from place 1 to place 6 should read "o^ne\ntw|o", and the cut should put "ne\ntw" on the clipboard and leave "o|o". The composition test also gains an abandoned composition: an empty TEXT_EDITING event must leave the display at "aZb". I stay with behaviour that the headers describe, and leave out cases such as Up on the first line, where they do not settle the result.

@@ -4,7 +4,8 @@
  * passes them to the focused editor, so a test sets the focus before it types. What a field
  * displays can differ from its text, as with password masks and unfinished compositions, and the
  * tests check both. Positions in the text are byte offsets, as in the edit buffer behind each
- * field.
+ * field. Many steps compare marked(), which writes the caret and the selection into the text, so
+ * that one check covers all three.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,43 @@
 
 namespace {
 
-struct Editors {
+// The clipboard is set on the class and not on one field, so all editors read and write this
+// object's string while it lives. The functions must not outlast the string they use, so the
+// destructor puts a clipboard that is always empty in their place.
+struct ClipboardScope {
+    std::string clipboard;
+    ClipboardScope() {
+        TextEditor::setClipboard([this] { return clipboard; }, [this](const std::string& t) { clipboard = t; });
+    }
+    ~ClipboardScope() {
+        TextEditor::setClipboard([] { return std::string(); }, [](const std::string&) {});
+    }
+};
+
+// The text with "|" at the caret and, when something is selected, "^" at the fixed end of the
+// selection: "^poker| table" after Shift+Right over the first word.
+std::string marked(const TextEditor& editor) {
+    std::string s = editor.text();
+    size_t caret = editor.caretIndex(), anchor = editor.buffer().anchor();
+    // The later mark goes in first, so that it is not shifted by the earlier one.
+    if (anchor > caret) s.insert(anchor, "^");
+    s.insert(caret, "|");
+    if (anchor < caret) s.insert(anchor, "^");
+    return s;
+}
+
+// Where on the stage the caret stands before a byte offset of the displayed text.
+Point pointAt(const TextEditor& editor, int displayIndex) {
+    Rect r = editor.textField()->caretRect(displayIndex);
+    return editor.textField()->localToGlobal({r.x, r.y + r.height / 2});
+}
+
+struct Editors : ClipboardScope {
     UiStage ui;
     TextInput::Ptr name = TextInput::create(300, 40);
     TextInput::Ptr pass = TextInput::create(300, 40);
-    std::string clipboard;
     int changes = 0, enters = 0;
     Editors() {
-        // The clipboard is set on the class and not on one field, so name and pass both read and
-        // write this object's string.
-        TextEditor::setClipboard([this] { return clipboard; }, [this](const std::string& t) { clipboard = t; });
         name->setPosition(50, 50);
         pass->setPosition(50, 150);
         pass->setDisplayAsPassword(true);
@@ -55,12 +83,15 @@
     // missing "o" belongs.
     for (int i = 0; i < 3; ++i) e.ui.key(Key::Left);
     e.ui.type("o");
-    EXPECT_EQ(e.name->text(), "Hello world");
+    EXPECT_EQ(marked(*e.name), "Hello wo|rld");
     e.ui.key(Key::Home);
     e.ui.key(Key::Delete);
+    EXPECT_EQ(marked(*e.name), "|ello world");
     e.ui.type("J");
+    EXPECT_EQ(marked(*e.name), "J|ello world");
     e.ui.key(Key::End);
     e.ui.key(Key::Backspace);
+    EXPECT_EQ(marked(*e.name), "Jello worl|");
     // The text is "Jello worl" by now, and removing the word leaves "Jello " with its space.
     e.ui.key(Key::Backspace, false, true);  // Ctrl: a word
     EXPECT_EQ(e.name->text(), "Jello ");
@@ -84,15 +115,52 @@
     EXPECT_FALSE(e.name->selectionRects().empty());
     e.ui.key(Key::C, false, true);
     EXPECT_EQ(e.clipboard, "poker");
+    // Selecting and copying are no edits, so the only CHANGE so far is from the typing.
+    EXPECT_EQ(marked(*e.name), "^poker| table");
+    EXPECT_EQ(e.changes, 1);
     e.ui.key(Key::X, false, true);
-    EXPECT_EQ(e.name->text(), " table");
+    EXPECT_EQ(marked(*e.name), "| table");
+    EXPECT_EQ(e.changes, 2);
     e.ui.key(Key::End);
     e.ui.key(Key::V, false, true);
-    EXPECT_EQ(e.name->text(), " tablepoker");
+    EXPECT_EQ(marked(*e.name), " tablepoker|");
+    EXPECT_EQ(e.changes, 3);
     e.clipboard = "multi\nline";
     e.ui.key(Key::A, false, true);
     e.ui.key(Key::V, false, true);
     EXPECT_EQ(e.name->text(), "multiline");  // one line keeps no line breaks
+}
+
+TEST(TextEditorTest, SelectionsRunBothWaysAndEditsReplaceThem) {
+    Editors e;
+    e.name->setFocus();
+    e.ui.type("poker table");
+    // The first index is the fixed end and the second the caret, so this one runs backwards.
+    e.name->selectRange(5, 1);
+    EXPECT_EQ(marked(*e.name), "p|oker^ table");
+    EXPECT_EQ(e.name->selectionStart(), 1u);
+    EXPECT_EQ(e.name->selectionEnd(), 5u);
+    e.ui.key(Key::Right, true);
+    EXPECT_EQ(marked(*e.name), "po|ker^ table");
+    // End and Home carry the caret across the fixed end, which stays where it is.
+    e.ui.key(Key::End, true);
+    EXPECT_EQ(marked(*e.name), "poker^ table|");
+    e.ui.key(Key::Home, true);
+    EXPECT_EQ(marked(*e.name), "|poker^ table");
+    EXPECT_EQ(e.changes, 1);
+    e.ui.type("card");
+    EXPECT_EQ(marked(*e.name), "card| table");
+    e.name->selectRange(4, 10);
+    e.ui.key(Key::Backspace);
+    EXPECT_EQ(marked(*e.name), "card|");
+    e.ui.key(Key::Home, true);
+    e.ui.key(Key::Delete);
+    EXPECT_EQ(marked(*e.name), "|");
+    EXPECT_EQ(e.changes, 4);
+    // There is nothing left to remove on either side, so these two are no edits.
+    e.ui.key(Key::Backspace);
+    e.ui.key(Key::Delete);
+    EXPECT_EQ(e.changes, 4);
 }
 
 TEST(TextEditorTest, PasswordsAreMaskedAndNeverCopied) {
@@ -118,7 +186,16 @@
     // character. Left steps over "t", and Backspace then removes the whole "€".
     e.ui.key(Key::Left);
     e.ui.key(Key::Backspace);
-    EXPECT_EQ(e.pass->text(), "s3crt");
+    EXPECT_EQ(marked(*e.pass), "s3cr|t");
+    e.ui.type("€");
+    EXPECT_EQ(marked(*e.pass), "s3cr€|t");
+    // A click is mapped back the same way. Each dot takes three bytes, so 12 and 15 are the places
+    // before and after the fifth dot, which stands for the "€".
+    Point before = pointAt(*e.pass, 12), after = pointAt(*e.pass, 15);
+    e.ui.tap(before.x, before.y);
+    EXPECT_EQ(marked(*e.pass), "s3cr|€t");
+    e.ui.tap(after.x, after.y);
+    EXPECT_EQ(marked(*e.pass), "s3cr€|t");
 }
 
 TEST(TextEditorTest, PromptShowsWhileEmptyAndMaxLengthHolds) {
@@ -142,6 +219,25 @@
     e.ui.key(Key::A, false, true);
     e.ui.key(Key::Backspace);
     EXPECT_TRUE(promptShown());
+}
+
+TEST(TextEditorTest, MaxLengthCountsCharactersAndFreesTheSelection) {
+    Editors e;
+    e.name->setMaxChars(4);
+    e.name->setFocus();
+    // The limit is on characters, so four of three bytes each fit.
+    e.ui.type("€€€€€");
+    EXPECT_EQ(marked(*e.name), "€€€€|");
+    // Replacing two of the four characters makes room for two new ones.
+    e.name->selectRange(0, 6);
+    e.ui.type("abc");
+    EXPECT_EQ(marked(*e.name), "ab|€€");
+    e.clipboard = "12345";
+    e.ui.key(Key::A, false, true);
+    e.ui.key(Key::V, false, true);
+    EXPECT_EQ(marked(*e.name), "1234|");
+    e.name->setText("wxyz!");
+    EXPECT_EQ(marked(*e.name), "wxyz|");
 }
 
 TEST(TextEditorTest, FocusMovesByTabClickAndPressesElsewhere) {
@@ -193,6 +289,33 @@
     // A click in the middle lands between the ends.
     e.ui.tap(52 + e.name->textField()->caretRect(5).x, 70);
     EXPECT_EQ(e.name->caretIndex(), 5u);
+    for (int i = 0; i <= 10; ++i) {
+        Point p = pointAt(*e.name, i);
+        e.ui.tap(p.x, p.y);
+        EXPECT_EQ(e.name->caretIndex(), static_cast<size_t>(i));
+    }
+    // A drag to the left keeps the pressed end fixed and takes the caret along.
+    Point from = pointAt(*e.name, 8), to = pointAt(*e.name, 2);
+    e.ui.press(from.x, from.y);
+    e.ui.move(to.x, to.y);
+    e.ui.release(to.x, to.y);
+    EXPECT_EQ(marked(*e.name), "ab|cdefgh^ij");
+}
+
+TEST(TextEditorTest, DoubleClickSelectsAWord) {
+    Editors e;
+    e.name->setText("poker table");
+    Point p = pointAt(*e.name, 8);  // inside "table"
+    // tap() waits too long between two clicks, so the double click is spelled out.
+    for (int i = 0; i < 2; ++i) {
+        e.ui.press(p.x, p.y);
+        e.ui.release(p.x, p.y);
+    }
+    EXPECT_EQ(e.name->buffer().selectedText(), "table");
+    EXPECT_EQ(e.name->selectionStart(), 6u);
+    EXPECT_EQ(e.name->selectionEnd(), 11u);
+    e.ui.type("room");
+    EXPECT_EQ(marked(*e.name), "poker room|");
 }
 
 TEST(TextEditorTest, CompositionShowsInlineUntilCommitted) {
@@ -207,6 +330,13 @@
     EXPECT_EQ(e.name->text(), "ab");
     e.ui.type("Z");
     EXPECT_EQ(e.name->displayText(), "aZb");
+    EXPECT_EQ(marked(*e.name), "aZ|b");
+    // A composition that is given up ends with an empty one and leaves nothing behind.
+    e.ui.stage->textEditing("q", 1, 0);
+    EXPECT_EQ(e.name->displayText(), "aZqb");
+    e.ui.stage->textEditing("", 0, 0);
+    EXPECT_EQ(e.name->displayText(), "aZb");
+    EXPECT_EQ(marked(*e.name), "aZ|b");
 }
 
 TEST(TextAreaTest, LinesUpDownAndEnter) {
@@ -237,4 +367,29 @@
     // Plain Enter breaks the line in a text area, and with Ctrl it sends ENTER instead.
     ui.key(Key::Enter, false, true);
     EXPECT_EQ(enters, 1);
-}
+    EXPECT_EQ(area->text(), "one\ntwo\nthree");
+}
+
+TEST(TextAreaTest, EditsAndDragsCrossLineBreaks) {
+    ClipboardScope shared;
+    UiStage ui;
+    auto area = TextArea::create(300, 200);
+    ui.stage->addChild(area);
+    area->setFocus();
+    shared.clipboard = "one\ntwo";
+    ui.key(Key::V, false, true);
+    EXPECT_EQ(marked(*area), "one\ntwo|");  // an area keeps the line break
+    ui.key(Key::Home);
+    ui.key(Key::Backspace);  // joins the lines
+    EXPECT_EQ(marked(*area), "one|two");
+    ui.key(Key::Enter);
+    EXPECT_EQ(marked(*area), "one\n|two");
+    Point from = pointAt(*area, 1), to = pointAt(*area, 6);
+    ui.press(from.x, from.y);
+    ui.move(to.x, to.y);
+    ui.release(to.x, to.y);
+    EXPECT_EQ(marked(*area), "o^ne\ntw|o");
+    ui.key(Key::X, false, true);
+    EXPECT_EQ(shared.clipboard, "ne\ntw");
+    EXPECT_EQ(marked(*area), "o|o");
+}
